When the profile rows are loaded, the menu selects the first row and makes it the current profile, even if the player is using another listed one. Keep the current profile selected when it has a row, so the player is not silently switched to someone else's saved game.

Once the rows are filled, `loadProfiles` checks only that `menuProfile[0]` is used. It then copies that row's name into `currentProfile->playerName` and `saveGameFile`, and marks row 0 as selected. The name that `currentProfile` held before is never consulted. That is right at start-up, when probably nobody has been chosen yet, but wrong on any later load. `createProfile` makes the new name current and appends it to the end of the profile file, and menu_update.cpp calls `refreshMenuProfiles`, which probably goes through this same code. A player with a new profile can therefore lose it as the current one.

Suppose the rows are Ana, Bob and Cara, and `playerName` is "Cara". The present lines set `playerName` to "Ana", `saveGameFile` to "saveAna" and `profileSelected` to 0. With the new lines, `rowToSelect` returns 2, so `playerName` stays "Cara", `saveGameFile` is "saveCara", and `menuProfile[2]` is the selected row. If `playerName` is "Dan", which has no row, the result is 0 and Ana is chosen as today.

I look up the row by name instead of remembering `profileSelected` from before the load. A row number can point at a different profile after a deletion or a hand edit of the list, whereas the name is what identifies the save. Skipping the assignment when `playerName` is already set would be shorter, but it would keep a deleted profile current and leave no row marked. The lookup must run before `playerName` is assigned, and the marking must stay after `clearProfileSelected`, because that call resets the selection.

The helper compares names only in used rows and returns the first match, so a name listed twice selects its upper row. The outer check on `menuProfile[0]` stays, so an empty list still leaves `currentProfile` alone. A test should load three names with the last one current and check `playerName`, `saveGameFile`, `profileSelected` and the `isSelected` flags. A second case should use a current name that is not listed and expect row 0.

@@ -21,6 +21,15 @@
     if (!isSafeProfileName(name, &why)) return why;
     if (!saveFileCanBeCreated(name, &why)) return "its save file cannot be created (" + why + ")";
     return {};
+}
+
+// The row the list opens on: the current profile's, or the first one when the
+// current profile has no row (none chosen yet, or it was deleted).
+int rowToSelect(const decltype(TMenu::menuProfile)& rows, const std::string& current) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (rows[row].isUsed == 1 && rows[row].name == current) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,11 +65,13 @@
         ++row;
     }
     if (menuProfile[0].isUsed == 1) {
-        currentProfile->playerName = menuProfile[0].name;
-        currentProfile->saveGameFile = "save" + menuProfile[0].name;
+        // Loading the list again must not switch the player to another profile.
+        const int selected = rowToSelect(menuProfile, currentProfile->playerName);
+        currentProfile->playerName = menuProfile[selected].name;
+        currentProfile->saveGameFile = "save" + menuProfile[selected].name;
         clearProfileSelected();
-        profileSelected = 0;
-        menuProfile[0].isSelected = 1;
+        profileSelected = selected;
+        menuProfile[selected].isSelected = 1;
     }
     platform::print("profilul current: " + currentProfile->playerName);
 }
